The tests of a finished run's notice answer it in one way only: by pressing View Receipt while its receipt is still stored. A plain click on the notice, a dismissal, and an answer that comes after newer receipts have pushed the notice's own out of the store are not covered, so a wrong or unwanted receipt could appear unnoticed. Please cover these three situations from end to end, over the test's own notification server. The existing View Receipt case should keep its checks and also confirm the whole receipt shown, not just its title and count.

The View Receipt case builds everything it needs inside its own body: the hooks that note what would be shown, the clock, the delegate and the response handler that joins the client to the delegate. It then posts two notices, "First" and "Second", and answers the older one. That is a good end-to-end check, but it covers one answer under one condition, namely the button pressed while the receipt is still stored.

The desktop offers more than that. A notice can be clicked, which arrives as the action "default" rather than as the button's identifier. It can be dismissed, which is not an action at all. It can also stay on the screen long after the run, and the store behind it keeps only a limited number of receipts, so the notice can outlive the receipt it names. If any of these went wrong, the present case would still pass.

Each new case needs the same delegate and the same recording hooks. Copying about seventeen lines of setup into every case would bury the one or two lines that differ, so I want the setup in one place. The file already has Wiring for the notifier's side, and the natural counterpart is a small struct, Answers, that takes a Wiring and holds the delegate's side.

I considered putting the delegate into Wiring itself. However, Wiring exists to hook the notifier to a store and a client, and a test that only looks at what the server received has no use for a delegate. Keeping the two apart means that each test states which half it exercises. The order is also plain: the answers need a wiring, but the wiring does not need the answers.

Lifetime needs some care. The hooks and the response handler capture the Answers object, while the client belongs to the Wiring, which is declared earlier and therefore dies later. Without a precaution the client would keep a handler pointing at a dead object for a short time. The destructor of Answers therefore sets an empty response handler. I also delete its copy constructor, because a copy would hold a delegate whose hooks still write into the first object.

The hooks record at two levels. The list shown keeps the order of activation, the export queue window and the receipt, with the receipt written as its title and exported count. That text is enough to check the order, but it cannot tell two receipts apart when they share a title and a count. So I also keep presented, a list of the complete receipts handed to the presenting hook. FilesRunReceipt has memberwise equality, so comparing it covers the identifier and every count at once.

For the existing case, the results on the present path stay the same. Answering calls[0] with the button still has to give "activate", "export queue" and "First: 1", in that order, and launchedForWork() still has to be true. The addition is that presented must equal the receipt that notify returned for "First". Today a receipt with the right title and count but another identifier would pass; with the new check it fails.

The plain click gets its own case. Two notices go out again and the older one is answered, this time with "default". The expected result is that the first receipt is presented. I check only presented here, because the order of activation and window is already pinned by the button case. Answering the older of two notices matters for the same reason as before: code that simply showed the latest receipt would present "Newer" and be caught.

The case of the lost receipt has to make the loss happen in the way it does in use. The notifier posts "Old", and then the test saves as many newer receipts as FilesRunReceiptStore::limit, which is 20. The store keeps the 20 newest, so "Old" is gone, and the test asserts this before it goes on. I save these receipts directly instead of notifying, so that the server receives just two notices and the calls stay easy to index.

What the delegate does with the windows when it finds no receipt is a separate question, and I do not want to fix an answer to it here. It may well still bring the application forward. What must not happen is that some other receipt is presented in place of the lost one, so the case compares presented and leaves shown alone.

Proving that something did not happen needs a point at which to stop waiting. After answering the "Old" notice, the test answers the "Latest" one, whose receipt is stored. Both signals come from the same server in order, so the first answer should be handled before the second. The test waits until presented is no longer empty and expects it to hold exactly the "Latest" receipt. If the lost receipt were replaced by one of the twenty saved after it, presented would have a wrong first entry, and that fails the comparison. A fixed sleep would be slower and would prove less.

Dismissal can be observed directly, because the client has a closed handler that receives the notice's identifier. The test closes calls[0], waits until one closing has been reported, and expects that identifier to be the first receipt's id. Then shown must be empty, and the store must still list the second receipt followed by the first. This says that closing a notice is neither a request to open the application nor a request to forget the run. I declare the list of closings before the Wiring, so that it outlives the client whose handler refers to it.

The two action identifiers now appear in several cases, so they become the constants viewReceiptAction and clickAction. In the category test I also compare viewReceiptAction with the program's own NotificationIds value. If the identifier ever changed, that comparison would fail at once with a clear message, while the cases that send the old identifier could only wait for a receipt that never appears.

Two comments need to follow. The one on the bus address says that both tests using Wiring create the Server first. With more tests that count is wrong, although the rule still holds, so it should speak of every test. The opening comment should also mention the different answers and the lost receipt. Everything relies on behaviour that the client, the store and the delegate already promise, so I expect no change in the program itself. The one point I rest on the interface's description is that the delegate treats a plain click on a run's notice like the button.

@@ -1,7 +1,7 @@
 // A finished run's notice from the notifier to the desktop and back: the application's wiring of
 // the notifier, the notification client (against the test kit's server, on a session bus of the
-// test's own), the delegate's response and the stored receipt; and the presenter of a process
-// without a display.
+// test's own), the delegate's response and the stored receipt, for the button, a plain click, a
+// dismissal and a receipt no longer stored; and the presenter of a process without a display.
 #include "app/AppDelegate.h"
 #include "app/ConsoleFilesRunPresenter.h"
 #include "app/NotificationWiring.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace pelorin;
 using namespace std::chrono_literals;
 using Server = testkit::NotificationTestServer;
@@ -23,6 +27,10 @@
 using testkit::runMainUntil;
 
 namespace {
+
+// What the desktop sends for the notice's button and for a plain click on the notice.
+constexpr const char* viewReceiptAction = "com.pelorin.finderRun.viewReceipt";
+constexpr const char* clickAction = "default";
 
 // The notifier wired as the program wires it, over a receipt store and a client of the test's own
 // (whose calls time out only when the server hangs).
@@ -32,7 +40,7 @@
     // settings. Destruction runs the other way, so the directory goes last.
     std::shared_ptr<platform::Settings> settings = std::make_shared<platform::Settings>(dir / "defaults.json");
     filesmenu::FilesRunReceiptStore store{settings};
-    // The bus address is read while Wiring is being built; both tests that use it create the
+    // The bus address is read while Wiring is being built; every test that uses it creates the
     // Server first.
     std::shared_ptr<desktop::NotificationClient> client = desktop::NotificationClient::make(
         {.busAddress = desktop::NotificationClient::sessionBusAddress(), .callTimeout = std::chrono::minutes(5)});
@@ -56,6 +64,37 @@
     }
 };
 
+// The delegate answering the notices of a Wiring's client, with windows that only note what they
+// are asked to show. Declared after the Wiring, so it goes first and takes its handler away.
+struct Answers {
+    Wiring& wiring;
+    std::vector<std::string> shown; // every step, in order
+    std::vector<filesmenu::FilesRunReceipt> presented;
+    std::shared_ptr<AppDelegate> delegate;
+
+    explicit Answers(Wiring& w) : wiring(w) {
+        AppDelegate::Hooks hooks;
+        // The receipt is looked up by identifier in the store that the notifier wrote to, so the
+        // tests cover the whole way round.
+        hooks.filesRunReceipt = [this](const std::string& id) { return wiring.store.receipt(id); };
+        hooks.activate = [this] { shown.push_back("activate"); };
+        hooks.showExportQueueWindow = [this] { shown.push_back("export queue"); };
+        hooks.presentFilesRunReceipt = [this](const filesmenu::FilesRunReceipt& r) {
+            shown.push_back(r.itemTitle + ": " + std::to_string(r.exported));
+            presented.push_back(r);
+        };
+        auto clock = std::make_shared<platform::ManualClock>();
+        delegate = std::make_shared<AppDelegate>(hooks, app::OnboardingState(w.settings), clock, clock);
+        // Joins the client to the delegate. The delegate gets only these three parts of the
+        // response, so the receipt's identifier has to travel in userInfo.
+        w.client->setResponseHandler([this](const desktop::NotificationClient::Response& r) {
+            delegate->notificationResponse(r.categoryID, r.actionID, r.userInfo);
+        });
+    }
+    ~Answers() { wiring.client->setResponseHandler({}); }
+    Answers(const Answers&) = delete;
+};
+
 } // namespace
 
 TEST(FilesRunNotification, TheNoticeCarriesTheSummaryAndItsReceipt) {
@@ -89,40 +128,62 @@
 TEST(FilesRunNotification, ViewReceiptReachesTheStoredReceipt) {
     Server server;
     Wiring w;
-    std::vector<std::string> shown;
-    AppDelegate::Hooks hooks;
-    // The receipt is looked up by identifier in the store that the notifier wrote to, so the test
-    // covers the whole way round.
-    hooks.filesRunReceipt = [&](const std::string& id) { return w.store.receipt(id); };
-    hooks.activate = [&] { shown.push_back("activate"); };
-    hooks.showExportQueueWindow = [&] { shown.push_back("export queue"); };
-    hooks.presentFilesRunReceipt = [&](const filesmenu::FilesRunReceipt& r) {
-        shown.push_back(r.itemTitle + ": " + std::to_string(r.exported));
-    };
-    auto clock = std::make_shared<platform::ManualClock>();
-    auto delegate = std::make_shared<app::AppDelegate>(hooks, app::OnboardingState(w.settings), clock, clock);
-    // Joins the client to the delegate. The delegate gets only these three parts of the response,
-    // so the receipt's identifier has to travel in userInfo.
-    w.client->setResponseHandler([&](const desktop::NotificationClient::Response& r) {
-        delegate->notificationResponse(r.categoryID, r.actionID, r.userInfo);
-    });
+    Answers answers(w);
 
     // Two notices are sent and the older one is answered, so showing simply the latest receipt
     // would fail.
-    filesmenu::FilesRunNotifier::notify({"First", 1, 0, 0, 0, false});
+    const auto first = filesmenu::FilesRunNotifier::notify({"First", 1, 0, 0, 0, false});
     filesmenu::FilesRunNotifier::notify({"Second", 2, 0, 0, 0, false});
     ASSERT_TRUE(w.client->waitForPending(5min));
     const auto calls = server.calls();
     ASSERT_EQ(calls.size(), 2u);
 
-    server.emitActionInvoked(calls[0].id, "com.pelorin.finderRun.viewReceipt");
+    server.emitActionInvoked(calls[0].id, viewReceiptAction);
     // The response comes back over the bus and is handled on the main queue, which has to be run
     // until all three hooks have been called.
-    ASSERT_TRUE(runMainUntil([&] { return shown.size() == 3; }));
+    ASSERT_TRUE(runMainUntil([&] { return answers.shown.size() == 3; }));
     // The order is part of the expectation: the application is activated and its window shown
     // before the receipt is presented in it.
-    EXPECT_EQ(shown, (std::vector<std::string>{"activate", "export queue", "First: 1"}));
-    EXPECT_TRUE(delegate->launchedForWork());
+    EXPECT_EQ(answers.shown, (std::vector<std::string>{"activate", "export queue", "First: 1"}));
+    EXPECT_EQ(answers.presented, std::vector<filesmenu::FilesRunReceipt>{first});
+    EXPECT_TRUE(answers.delegate->launchedForWork());
+}
+
+TEST(FilesRunNotification, APlainClickReachesTheStoredReceipt) {
+    Server server;
+    Wiring w;
+    Answers answers(w);
+    const auto clicked = filesmenu::FilesRunNotifier::notify({"Clicked", 1, 0, 0, 0, false});
+    filesmenu::FilesRunNotifier::notify({"Newer", 2, 0, 0, 0, false});
+    ASSERT_TRUE(w.client->waitForPending(5min));
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+
+    server.emitActionInvoked(calls[0].id, clickAction);
+    ASSERT_TRUE(runMainUntil([&] { return !answers.presented.empty(); }));
+    EXPECT_EQ(answers.presented, std::vector<filesmenu::FilesRunReceipt>{clicked});
+}
+
+TEST(FilesRunNotification, ANoticeThatOutlivesItsReceiptShowsNoOther) {
+    Server server;
+    Wiring w;
+    Answers answers(w);
+    const auto old = filesmenu::FilesRunNotifier::notify({"Old", 1, 0, 0, 0, false});
+    // As many newer receipts as the store keeps push the old one out while its notice is up.
+    for (std::size_t i = 0; i < filesmenu::FilesRunReceiptStore::limit; ++i)
+        w.store.save(filesmenu::FilesRunReceipt::from({"Newer", 1, 0, 0, 0, false}));
+    ASSERT_FALSE(w.store.receipt(old.id).has_value());
+    const auto latest = filesmenu::FilesRunNotifier::notify({"Latest", 2, 0, 0, 0, false});
+    ASSERT_TRUE(w.client->waitForPending(5min));
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+
+    // The answers arrive in the order sent, so the old notice's has been handled by the time the
+    // latest receipt is presented.
+    server.emitActionInvoked(calls[0].id, viewReceiptAction);
+    server.emitActionInvoked(calls[1].id, viewReceiptAction);
+    ASSERT_TRUE(runMainUntil([&] { return !answers.presented.empty(); }));
+    EXPECT_EQ(answers.presented, std::vector<filesmenu::FilesRunReceipt>{latest});
 }
 
 TEST(FilesRunNotification, TheCategoryTableAndTheNotifierAgree) {
@@ -131,6 +192,8 @@
         return c.identifier == platform::NotificationIds::filesRunCategory;
     });
     ASSERT_NE(run, all.end());
+    // The identifier the tests above answer with is the program's own.
+    EXPECT_EQ(std::string(platform::NotificationIds::filesRunViewReceiptAction), viewReceiptAction);
     // Ties the category table to the notifier's identifier and title, so a change to one alone is
     // noticed here.
     EXPECT_EQ(run->actions, (std::vector<desktop::NotificationAction>{
@@ -139,6 +202,26 @@
     // Answered after the program quit: the click and the action show the notice's receipt.
     EXPECT_EQ(run->clickApplicationAction, "view-receipt");
     EXPECT_EQ(run->applicationTargetKey, platform::NotificationIds::filesRunReceiptKey);
+}
+
+TEST(FilesRunNotification, ADismissedNoticeShowsNothingAndKeepsItsReceipt) {
+    Server server;
+    std::vector<std::string> closed; // outlives the client, whose handler writes to it
+    Wiring w;
+    Answers answers(w);
+    const auto first = filesmenu::FilesRunNotifier::notify({"First", 1, 0, 0, 0, false});
+    const auto second = filesmenu::FilesRunNotifier::notify({"Second", 2, 0, 0, 0, false});
+    ASSERT_TRUE(w.client->waitForPending(5min));
+    const auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 2u);
+
+    w.client->setClosedHandler(
+        [&](const desktop::NotificationClient::Response& r) { closed.push_back(r.identifier); });
+    server.emitNotificationClosed(calls[0].id);
+    ASSERT_TRUE(runMainUntil([&] { return !closed.empty(); }));
+    EXPECT_EQ(closed, std::vector<std::string>{first.id});
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_EQ(w.store.all(), (std::vector<filesmenu::FilesRunReceipt>{second, first}));
 }
 
 TEST(ConsoleFilesRunPresenter, PrintsWhatAWindowWouldShowAndCancels) {
